The model texture benchmark times its batches on a target cleared to the far depth. The only pixels that fail the depth test are those where triangles of one batch overlap, and they are mixed into one rate. In a real scene many model faces lie wholly behind something nearer, and we have no figure for what they cost. Please measure every workload at every size with the whole batch hidden too, show hidden and visible rates side by side after the runs, and let `--profile` draw a hidden batch, as in `--profile=OpaqueHidden/25`. Existing benchmark names and their measurements must stay as they are.

The benchmark draws a batch of scattered triangles over and over and keeps the fastest pass. Before the timed passes, `Run` clears the target with `scene().clear(0xFF000000u, kFar)`, where `kFar` is 3.4e38 and a smaller depth is nearer. Anything in the batch is therefore in front of what the clear leaves behind. The comment on that line says that every pixel passes because later passes meet equal depths.

That comment is not quite right. A batch holds 2^20 pixels, which is 1048576, while a 1024 x 768 target has only 786432, so the triangles must overlap. Where they do, and the workload writes depth, the farther triangle's pixel meets a nearer stored depth and fails. The rate we print is thus a blend of mostly drawn pixels and some rejected ones, in a proportion that follows from the random placement. It says nothing clear about what rejection costs.

Rejection matters for models. The faces of a model that stands behind terrain or another model still go through the set-up and the span loop, and every one of their pixels is thrown away. A change to the span loop could make drawn pixels faster and rejected ones slower, or the reverse, and the present figures would show only a muddle of the two. What I want is the other pure end: a run in which no pixel gets through.

The simplest way to get it is to change the depth that the target is cleared to. The depths in a batch run from 0.3 to 0.7, so a buffer cleared to 0 is nearer than all of them. Take a pixel at depth 0.3. Against 3.4e38 it passes the test and is drawn, and against 0 it fails. A pixel at 0.7 behaves the same way. The triangles, their textures and the drawing function stay identical, so any difference between the two rates comes from the depth test's outcome.

The hidden state also holds by itself. A rejected pixel writes neither colour nor depth, so the buffer is still 0 when the second pass begins, and every pass does the same work. I don't need the variant of `FastestPass` that prepares the target before each pass, and the timed region stays exactly the same for both cases.

I considered moving the batch instead, by giving the hidden triangles larger depths behind a fixed wall. That would alter the records, and the texture coordinates and distance fog both depend on depth, so a hidden batch would no longer be the same work as its visible twin. I also considered drawing an occluder first, but a clear does that job without adding a triangle whose coverage has to be trusted.

Another option is a second benchmark argument beside the pixel count. It would turn `BM_ModelOpaque/25` into a name with two numbers, and anyone who compares builds by name or passes a filter would lose the old series. Adding `Hidden` to the workload's name keeps the existing names intact and puts the new ones beside them, as in `BM_ModelOpaqueHidden/25`. I register all the visible benchmarks first, so they still run in today's order, and the hidden ones follow.

The same name should work in `Profile`. Today `--profile=OpaqueHidden/25` splits into the name `OpaqueHidden` and 25 pixels, matches no workload, prints `unknown workload OpaqueHidden` and returns 2. With the lookup trying both names of each workload, it builds the same 25-pixel batch as `Opaque/25`, clears the depth to 0 and draws the batch once. `--profile=Opaque/25` still clears to `kFar` as now. One helper, `NameOf`, forms the name for registration, for the profile and for the table, so the three can't drift apart.

The pixel count needs a word. `PixelsOf` clears the target itself and counts what the `Cover` function draws, triangle by triangle, so the count doesn't depend on the depth case. For a hidden run `Mpixels/s` therefore means covered pixels that were rejected per second. That is the useful quantity, because it divides directly by the visible rate, but the comment at the top has to say so, or the figure reads like a fill rate.

The existing table lists every benchmark on its own line, which would leave each hidden rate far from its visible one. I want a second table with a line per workload and size: the hidden rate, the visible rate and their ratio. `BestRateReporter` already keeps the best counters and offers `Best` and `Value` to derived classes, so a small reporter derived from it is enough. If the best runs were 900 and 300 Mpixels/s, purely as an example, the line would end in `3.00x`.

`RunAndPrintTable` creates its own reporter, so `main` can no longer use it and has to do the same steps itself: initialise, refuse unrecognised arguments with 1, run, print, shut down. That repeats a few calls from the shared header. Giving the header function a reporter parameter would be tidier, but it serves other programs as well and this need is local. The heading of the first table stays the same, and that table simply gains the hidden names.

Filters are the edge case in the second table. With `--benchmark_filter` a user may run only the hidden benchmarks or only one size, and `Best` then returns `nullptr` for the missing half. A ratio needs both halves, so such a line is skipped, while the rate that did run still appears in the first table. The sizes 25, 256 and 4096 move into one array, because registration and the table must agree on them.

There is a cost in time: the default run has twice as many benchmarks. I accept that, since a filter can select either half. A filter such as `BM_ModelOpaque/` still selects only the plain runs, but an open-ended one such as `BM_ModelOpaque` now picks up the hidden ones too, just as it already picks up names like `OpaqueClamped`.

What a check should pin down is that a hidden pass really draws nothing: after it, every colour is still 0xFF000000 and every depth still 0. The old series should keep its names and the far clear. I would also confirm that `--profile=OpaqueHidden/25` reports the same triangle and pixel counts as `--profile=Opaque/25`, because both come from the same batch. How much faster the hidden case turns out to be probably depends on how early the span loop tests depth, and that is exactly what the new figures are for.

@@ -1,14 +1,18 @@
 // Fill rates of the model-texture triangles into a 1024 x 768 colour and depth target:
 // textured triangles of about 25 pixels (the faces of a model seen at a distance), 256 and
 // 4096 pixels at random places and orientations (fixed seed), opaque (wrapped and clamped),
-// colour-keyed, texel alpha, constant alpha and fogged, depth tested and written. Rates are
-// those of the fastest pass over a batch, which other work on a shared machine can only slow
-// down; pin the program to one core (taskset -c N) to compare builds. A table of the best
-// rates follows the runs.
+// colour-keyed, texel alpha, constant alpha and fogged, depth tested and written. Every batch
+// is drawn onto an empty target and, under its workload's name with Hidden added, behind a
+// nearer depth where each pixel fails the test, as the faces of a model behind a wall; a
+// hidden rate counts the pixels rejected. Rates are those of the fastest pass over a batch,
+// which other work on a shared machine can only slow down; pin the program to one core
+// (taskset -c N) to compare builds. A table of the best rates follows the runs, then one of
+// the hidden rates beside the visible ones.
 //
 // `bench_model_textures --profile=NAME/PIXELS` draws workload NAME's batch once and exits, for
 //   valgrind --tool=callgrind --toggle-collect='*DrawBatch*' bench/bench_model_textures --profile=Opaque/25
-// whose instruction counts are repeatable where timings are not.
+// whose instruction counts are repeatable where timings are not. NAME may be a hidden one,
+// as in --profile=OpaqueHidden/25.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,7 +45,8 @@
 }
 
 // Near-equilateral triangles of about `pixels` pixels turned at random, 2^20 pixels in all
-// (at least 256 triangles), the texture spread once over each, depths 0.3 to 0.7.
+// (at least 256 triangles), the texture spread once over each, depths 0.3 to 0.7 (all behind
+// the depth 0 of a hidden run, see ClearedDepth).
 std::vector<Triangle_s> Batch(int pixels) {
     Scene& s = scene();
     const int n = std::max(256, (1 << 20) / pixels);
@@ -86,6 +91,15 @@
     {"FoggedTexelAlpha", Model<TexAddress_Wrap, FogMode_Height, BlendMode_TexelAlpha, false, false>},
 };
 
+// The triangle sizes that every workload is timed at, in pixels.
+constexpr int kPixels[] = {25, 256, 4096};
+
+// The name of a workload drawn visible or hidden, as --profile takes it.
+std::string NameOf(const Workload& w, bool hidden) {
+    const std::string name = w.name;
+    return hidden ? name + "Hidden" : name;
+}
+
 // The coverage of the batch's triangles: the opaque instance with white texels.
 void Cover(const Triangle_s& t) {
     static const std::vector<u32> white(256 * 128, 0xFFFFFFFFu);
@@ -95,10 +109,15 @@
     draw(opaque);
 }
 
-void Run(benchmark::State& state, const Workload* w) {
+// The depth that the target is cleared to before a batch. Visible: only pixels behind nearer
+// triangles of the batch itself fail, and later passes meet equal depths. Hidden: 0 is nearer
+// than the whole batch, so every pixel fails and each pass leaves the target as it was.
+float ClearedDepth(bool hidden) { return hidden ? 0.0f : kFar; }
+
+void Run(benchmark::State& state, const Workload* w, bool hidden) {
     const std::vector<Triangle_s> batch = Batch((int)state.range(0));
     const double pixels = PixelsOf(scene(), batch, Cover);
-    scene().clear(0xFF000000u, kFar);  // every pixel passes: later passes meet equal depths
+    scene().clear(0xFF000000u, ClearedDepth(hidden));
     const double best = FastestPass(state, [&] { DrawBatch(batch, w->draw); });
     state.counters["Mpixels/s"] = pixels / best / 1e6;
     state.counters["Mtriangles/s"] = (double)batch.size() / best / 1e6;
@@ -110,28 +129,55 @@
     const std::string name = workload.substr(0, slash);
     const int pixels = slash == std::string::npos ? 25 : std::atoi(workload.c_str() + slash + 1);
     for (const Workload& w : kWorkloads)
-        if (name == w.name) {
-            const std::vector<Triangle_s> batch = Batch(pixels);
-            std::printf("%s: %zu triangles, %.0f pixels\n", workload.c_str(), batch.size(),
-                        PixelsOf(scene(), batch, Cover));
-            scene().clear(0xFF000000u, kFar);
-            DrawBatch(batch, w.draw);
-            return 0;
-        }
+        for (const bool hidden : {false, true})
+            if (name == NameOf(w, hidden)) {
+                const std::vector<Triangle_s> batch = Batch(pixels);
+                std::printf("%s: %zu triangles, %.0f pixels\n", workload.c_str(), batch.size(),
+                            PixelsOf(scene(), batch, Cover));
+                scene().clear(0xFF000000u, ClearedDepth(hidden));
+                DrawBatch(batch, w.draw);
+                return 0;
+            }
     std::fprintf(stderr, "unknown workload %s\n", name.c_str());
     return 2;
 }
+
+// Sets the best rate of each hidden batch beside that of the same batch drawn visible.
+class HiddenRateReporter : public BestRateReporter {
+public:
+    // A batch that a filter kept from running either way has no line.
+    void PrintHiddenTable() const {
+        std::printf("\n%-44s %12s %14s %10s\n", "Mpixels/s (best run)", "hidden", "visible", "ratio");
+        for (const Workload& w : kWorkloads)
+            for (const int pixels : kPixels) {
+                const std::string size = "/" + std::to_string(pixels);
+                const Counters* visible = Best("BM_Model" + NameOf(w, false) + size);
+                const Counters* hidden = Best("BM_Model" + NameOf(w, true) + size);
+                if (!visible || !hidden) continue;
+                const double v = Value(*visible, "Mpixels/s"), h = Value(*hidden, "Mpixels/s");
+                std::printf("%-44s %12.1f %14.1f %9.2fx\n", (w.name + size).c_str(), h, v, h / v);
+            }
+    }
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
     for (int i = 1; i < argc; ++i)
         if (std::strncmp(argv[i], "--profile=", 10) == 0) return Profile(argv[i] + 10);
-    for (const Workload& w : kWorkloads)
-        benchmark::RegisterBenchmark(("BM_Model" + std::string(w.name)).c_str(), Run, &w)
-            ->Arg(25)
-            ->Arg(256)
-            ->Arg(4096)
-            ->Unit(benchmark::kMicrosecond);
-    return RasterScene_n::RunAndPrintTable(argc, argv, "model texture (best run)");
+    for (const bool hidden : {false, true})
+        for (const Workload& w : kWorkloads) {
+            auto* b = benchmark::RegisterBenchmark(("BM_Model" + NameOf(w, hidden)).c_str(), Run, &w, hidden);
+            for (const int pixels : kPixels) b->Arg(pixels);
+            b->Unit(benchmark::kMicrosecond);
+        }
+    // The steps of RunAndPrintTable, with this program's reporter.
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    HiddenRateReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    reporter.PrintTable("model texture (best run)");
+    reporter.PrintHiddenTable();
+    benchmark::Shutdown();
+    return 0;
 }
